The level table test for the trace never sets the log file bit, so its 0x800 rows pass when nothing is printed, even the row that says UMDTRACE_ALWAYS prints. The test should run each row under the mask it names and check both the debugger and the log file. It should also be pinned that an UMDTRACE_ALWAYS message reaches both when 0x800 is the whole mask.

The loop over kCases builds its TraceMask from c.Mask & ~UMDTRACE_LOGFILE and uses the same expression again in the expected count. For a row whose mask is 0x800, both become zero. The row {0x800, UMDTRACE_ALWAYS, true} therefore runs with mask 0 and expects 0 lines, although its Prints field says true. That field could be flipped to false and the test would still pass. The row {0x800, 0x7FF, false} also runs with mask 0, so it does not show that the file bit alone leaves ordinary levels off.

The bit is cleared to keep this test out of the log file, but that is exactly what makes these rows empty. The header says that UMDTRACE_ALWAYS prints whenever the mask is not 0, and that printed lines also go to the log file when UMDTRACE_LOGFILE is in the mask. Both statements can be checked per row, so I prefer to set c.Mask unchanged and check the two outputs separately. Moving the 0x800 rows out of the table would also remove the contradiction, but the table would then lose the one mask bit that behaves differently from the others.

With the real mask, the debugger count follows from Prints alone, and the file count equals it if c.Mask contains UMDTRACE_LOGFILE and is 0 otherwise. For {0x800, UMDTRACE_ALWAYS, true}, the expectation changes from 0 debugger lines to 1 debugger line and 1 file line. For {0x80000000, UMDTRACE_ALWAYS, true} it stays at 1 debugger line, and the file must gain nothing. I also want rows that combine the file bit with an ordinary level: mask 0x801 with level 0x1 prints, mask 0x801 with level 0x2 does not, and mask 0x802 with level 0x3 prints because they share 0x2.

The file has to be looked at per row, so a LogFile object is made inside the loop before the mask is set, and NewLines then gives only what that row added. One object for the whole table would read the file less often, but a wrong total would not say which row caused it. Reading the file again for about sixteen rows is probably cheap enough. Both checks print the mask and the level in hex, and the file check also says that it concerns the log file.

The table counts lines but does not look at their text, so a separate test should pin the content for mask 0x800 alone. It belongs beside the test that expects silence under that mask, because UMDTRACE_ALWAYS is the exception to that rule. An UMDTRACE_ERROR message between two UMDTRACE_ALWAYS messages must stay out of both outputs, which shows that printing one message does not let the next one through. Sending the second UMDTRACE_ALWAYS message through UMD_TRACE also covers the macro's own mask test under this mask. The debugger lines keep their line feed and the file lines come back without it, so the two expected lists differ only in that.

@@ -114,20 +114,27 @@
         {0x10, 0x11, true},
         {0x800, 0x7FF, false},
         {0x800, UMDTRACE_ALWAYS, true},
+        {0x801, 0x1, true},
+        {0x801, 0x2, false},
+        {0x802, 0x3, true},
         {0x80000000, UMDTRACE_ALWAYS, true},
         {0x200, 0x204, true},
         {0x4, 0x204, true},
     };
     for (const LevelCase& c : kCases)
     {
-        // The file bit is cleared so no case writes to the log file. A row whose mask is only that
-        // bit ends with mask zero and is then expected to print nothing, whatever its Prints field
-        // says.
-        const TraceMask mask(c.Mask & ~UMDTRACE_LOGFILE);
+        // Made anew for each row, so that a line is counted for the row that wrote it.
+        const LogFile file;
         const TraceCapture trace;
-        UMDUtilDebugTrace(c.Level, L"line\n");
-        EXPECT_EQ(trace.Lines().size(), c.Prints && (c.Mask & ~UMDTRACE_LOGFILE) ? 1u : 0u)
-            << std::hex << c.Mask << " " << c.Level;
+        {
+            const TraceMask mask(c.Mask);
+            UMDUtilDebugTrace(c.Level, L"line\n");
+        }
+        // The file gets what the debugger gets if the mask has the file bit, and nothing otherwise.
+        const size_t printed = c.Prints ? 1 : 0;
+        const size_t logged = (c.Mask & UMDTRACE_LOGFILE) != 0 ? printed : 0;
+        EXPECT_EQ(trace.Lines().size(), printed) << std::hex << c.Mask << " " << c.Level;
+        EXPECT_EQ(file.NewLines().size(), logged) << "log file: " << std::hex << c.Mask << " " << c.Level;
     }
 }
 
@@ -241,6 +248,22 @@
     EXPECT_THAT(file.NewLines(), IsEmpty());
 }
 
+TEST(DebugTraceFile, Mask800Alone_AlwaysMessage_GoesToBoth)
+{
+    const LogFile file;
+    const TraceCapture trace;
+    {
+        const TraceMask mask(UMDTRACE_LOGFILE);
+        // UMDTRACE_ALWAYS shares the file bit with the mask, so it prints. The ERROR message in
+        // between stays silent: one printed message does not let the next one through.
+        UMDUtilDebugTrace(UMDTRACE_ALWAYS, L"first %d\n", 1);
+        UMDUtilDebugTrace(UMDTRACE_ERROR, L"silent\n");
+        UMD_TRACE(UMDTRACE_ALWAYS, L"second %d\n", 2);
+    }
+    EXPECT_THAT(trace.Lines(), ElementsAre("first 1\n", "second 2\n"));
+    EXPECT_THAT(file.NewLines(), ElementsAre("first 1", "second 2"));
+}
+
 TEST(DebugTraceFile, PercentInTheMessage_IsRightInTheDebuggerAndInterpretedAgainInTheFile)
 {
     const LogFile file;
